The sorter is meant to order parts by their height on screen, but the tests cannot tell that height from an object's local height. The comparison cases use only unparented parts, and the fixture's Part helper cannot place a part under a parent. A sorter that read local heights would still pass.

Let the fixture build a part under a parent, and cover parented parts: sorted by screen height, tied at one screen height, and carried past a house by a moving parent. Add comparison cases where local and screen heights disagree. Existing checks stay as they are.

The promise behind the sorter is about height on screen. SortablePart::CompareTo is documented to answer 1 when a part stands lower on screen than the other, and -1 otherwise, equal heights included. For an object without a parent, the local height and the world height are the same number, so a check built only from such objects cannot say which of the two the code reads.

That is the situation in the comparison cases. CompareCase carries y, otherY and expected, and the test body creates both objects directly with those heights and no parent. The case called "the same height" compares 2 with 2, and both readings give -1. If CompareTo read LocalPosition().y instead of Position().y, the outcome would not change.

The fixture has the same limit. Part takes a name, a height and a renderer count, and passes only the name and the height to scene.Object. SortingWorld::Object already accepts a parent and treats the height as local to it, so the ability exists one level below and the helper does not pass it on. A test that wants a parented part has to build the object, its renderers and the SortablePart by hand, in the right order.

I therefore give Part a trailing parent parameter that defaults to nullptr. As it comes last and has a default, calls with two or three arguments keep compiling and hand scene.Object the same null parent it assumes today. A separate helper for parented parts would repeat the renderer bookkeeping and the rule that the part is added last. The comment on Part also has to say that y becomes relative once a parent is given, because "at height y" would otherwise mislead.

The first new sorter test puts a hut at local height -4 under a hill at 10, so it stands at 6 on screen, beside a house at 2. The hut is the higher part and must get orders 0 and 1, with 2 and 3 for the house. Sorting by local height would compare -4 with 2 and give the reverse, so this test separates the two readings. The hill carries neither a part nor renderers, which keeps the expected numbers free of anything but the two parts.

Ties deserve their own check, because CompareTo answers -1 in both directions for two different parts at one height, and the resulting order depends on the sort itself. I use three parts with one renderer each, where the middle one has local height 1 under a hill at 2 and the others stand at 3. The file probably already pins that unparented parts at one height come out in reverse order of registration. With every pairwise answer the same, three parts at 3 on screen should come out that way too: third 0, second 1, first 2. I keep it to three parts on purpose, since I would rather not assume how the sort treats another number of equal elements. By local height, the second part would be the lowest and take order 2.

The third test covers movement. The walking test just above it changes the unit's own local position, but a unit can also be carried. I put a unit at 0.25 on a cart at 1, with a house at 0, so the unit starts at 1.25 and is drawn before the house. Moving only the cart to -0.5 takes the unit to -0.25, below the house, while its local height stays 0.25 and so remains above 0. After three more frames of 0.05 s, the unit must have the higher order. I also check that the unit's local position is unchanged, so it is clear that the parent alone caused the change.

For the comparison itself, I add a fifth member to CompareCase, the height of the other part's parent, with a default of 0. The three present cases can then stay as written. The test body always creates that parent, so there is no branch between parented and unparented cases; a parent at 0 leaves the other part at otherY. The alternative of computing a world height in the table would hide the two numbers that are supposed to disagree.

Each new case is chosen so that local heights give the wrong answer. A part at 2 against a local 1 under a parent at 3 faces a height of 4, so the answer is 1, where local heights would say -1. A part at 2 against a local 3 under -4 faces -1, so the answer is -1 instead of 1. A local 3 under -1 lands exactly on 2, which is the tie and must give -1, while local heights would again say 1.

All these heights are small values that a float holds exactly, and no object is rotated or scaled, so the tie does not hinge on rounding. I leave rotated and scaled parents out, because they would test the transform arithmetic more than the sorter. I expect the program to meet the new checks as it stands, since they state what CompareTo and the sorter already document; what they add is a failure if someone later swaps the world position for the local one.

@@ -24,9 +24,10 @@
 
 class SorterTest : public ::testing::Test {
  protected:
-  // A part at height y with `count` renderers on the sorted layer.
-  SortablePart* Part(const std::string& name, float y, int count = 2) {
-    engine::SceneObject* object = scene.Object(name, y);
+  // A part at height y with `count` renderers on the sorted layer. Under a parent, y is local: the
+  // height on screen is the parent's plus y.
+  SortablePart* Part(const std::string& name, float y, int count = 2, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* object = scene.Object(name, y, parent);
     std::vector<engine::SpriteRenderer*>& list = renderers[name];
     for (int i = 0; i < count; ++i) list.push_back(scene.Renderer(*object));
     // The part is added last, so the object's own renderers already exist when it is created.
@@ -131,6 +132,49 @@
   EXPECT_GT(Orders("unit")[0], Orders("house")[0]);  // in front, below it
 }
 
+// The hill has no part of its own and only lifts the hut. By local heights, -4 against 2, the hut
+// would count as the lower part and be drawn last.
+TEST_F(SorterTest, APartUnderAParentIsSortedByItsHeightOnScreen) {
+  engine::SceneObject* hill = scene.Object("hill", 10);
+  Part("hut", -4, 2, hill);  // at 6 on screen
+  Part("house", 2);
+
+  Sorter::Instance()->RefreshSorting();
+
+  EXPECT_EQ(Orders("hut"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Orders("house"), (std::vector<int>{2, 3}));
+}
+
+// All three stand at 3 on screen, so the last registered is drawn first, whatever their local
+// heights are.
+TEST_F(SorterTest, PartsTieByTheirHeightOnScreenNotTheirLocalHeight) {
+  engine::SceneObject* hill = scene.Object("hill", 2);
+  Part("first", 3, 1);
+  Part("second", 1, 1, hill);
+  Part("third", 3, 1);
+
+  Sorter::Instance()->RefreshSorting();
+
+  EXPECT_EQ(Orders("third"), std::vector<int>{0});
+  EXPECT_EQ(Orders("second"), std::vector<int>{1});
+  EXPECT_EQ(Orders("first"), std::vector<int>{2});
+}
+
+// Only the cart moves. The unit keeps its local height of 0.25, which alone would leave it above
+// the house.
+TEST_F(SorterTest, AUnitCarriedDownPastAHouseIsResortedAtTheNextRefresh) {
+  Part("house", 0, 1);
+  engine::SceneObject* cart = scene.Object("cart", 1);
+  SortablePart* unit = Part("unit", 0.25f, 1, cart);
+  scene.Frames(3);
+  EXPECT_LT(Orders("unit")[0], Orders("house")[0]);  // at 1.25, behind the house
+
+  cart->GetTransform().SetLocalPosition({0.0f, -0.5f, 0.0f});
+  scene.Frames(3);
+  EXPECT_EQ(unit->GetTransform().LocalPosition(), (engine::Vector3{0.0f, 0.25f, 0.0f}));
+  EXPECT_GT(Orders("unit")[0], Orders("house")[0]);  // at -0.25, in front of it
+}
+
 TEST_F(SorterTest, APausedLevelIsNotResorted) {
   Part("house", 0, 1);
   SortablePart* unit = Part("unit", 1, 1);
@@ -167,6 +211,8 @@
   float y;
   float otherY;
   int expected;
+  // The height of the other part's parent; otherY is local to it.
+  float otherParentY = 0;
 };
 
 class SortablePartCompareTest : public ::testing::TestWithParam<CompareCase> {};
@@ -176,14 +222,20 @@
 TEST_P(SortablePartCompareTest, ComparesHeightsOnScreen) {
   sortingtest::SortingWorld scene;
   auto* part = scene.Object("a", GetParam().y)->AddComponent<SortablePart>();
-  auto* other = scene.Object("b", GetParam().otherY)->AddComponent<SortablePart>();
+  // A parent at height 0 leaves the other part at otherY on screen.
+  engine::SceneObject* otherParent = scene.Object("parent", GetParam().otherParentY);
+  auto* other = scene.Object("b", GetParam().otherY, otherParent)->AddComponent<SortablePart>();
   EXPECT_EQ(part->CompareTo(*other), GetParam().expected) << GetParam().what;
   EXPECT_EQ(part->CompareTo(*part), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortablePartCompareTest,
                          ::testing::Values(CompareCase{"lower on screen", 1, 2, 1}, CompareCase{"higher on screen", 3, 2, -1},
-                                           CompareCase{"the same height", 2, 2, -1}));
+                                           CompareCase{"the same height", 2, 2, -1},
+                                           // Local heights alone would give the opposite answers here.
+                                           CompareCase{"lower than a part on a high parent", 2, 1, 1, 3},
+                                           CompareCase{"higher than a part on a low parent", 2, 3, -1, -4},
+                                           CompareCase{"the same height through a parent", 2, 3, -1, -1}));
 
 // SetCorners has no effect here, and with an empty corner list LeftCorner answers the object's
 // position, (3, 2, 0).
